When the silent test port cannot be opened, the test stops with the text "no local port" and nothing more. That text is the same whichever socket call failed, and it leaves out the system's reason. The failure text should name the call that failed and give the reason, so that someone reading a failed run can tell a machine out of descriptors from a refused bind.

The `SilentPort` constructor opens a socket in its initializer list, then chains `bind`, `listen` and `getsockname` with `||` in one condition. If any of the three returns nonzero, it throws `std::runtime_error("no local port")`. The chain discards which call failed, and `errno` is never read. The result of `socket` is not checked at all, so its failure only surfaces indirectly, through the `bind` that follows.

That last point decides the shape of the solution. Suppose the process has no descriptors left. `socket` returns -1 with `EMFILE`, `bind` is then called on -1 and fails with `EBADF`, and the text is "no local port". If I only appended the `errno` text to the existing throw, the message would blame a bad file descriptor, which is a consequence and not the cause. So `fd_` has to be tested first, before another call overwrites `errno`. With that test in place, the same situation gives "no local port: socket: Too many open files" with the usual Linux wording. If `bind` is refused with `EADDRINUSE`, the present text is again "no local port", while the new one is "no local port: bind: Address already in use".

I split the condition into one check per call and let a small file-local function, `no_local_port`, build the exception from the name of the call. It takes a `const char*` and copies `errno` in its first statement, because building a `std::string` may allocate, and that could change `errno` before it is read. I considered throwing `std::system_error`, which carries the code itself. However, the standard does not fix how its `what()` combines the given text with the reason, and the whole point here is the text. Staying with `std::runtime_error` also keeps the exception type as it is, and the message still starts with "no local port". The reason comes from `std::generic_category().message`, so `<system_error>` and `<cerrno>` join the includes.

The successful path stays the same: the calls run in the same order with the same arguments, the backlog is still 8, and `port_` is still read from the address that `getsockname` fills in. The download and feed tests ask such a port whether anyone connected, and they get the same answer as before. The comment about the zeroed port covers both `bind` and `getsockname`. Since these calls now stand in separate statements, I divide it so that each half sits beside the call it explains. A descriptor that is already open when a later call fails is not closed by the constructor, and I leave that as it is, because the matter here is the message.

A test for this would have to force a failure. Lowering the process's descriptor limit until `socket` fails is the practical way, and such a test should pin down that the text names `socket` and not `bind`, since that is the case a careless version gets wrong. It should compare the reason with what `std::generic_category()` gives for `EMFILE`, because the wording belongs to the C library.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/data_home.hpp"
 #include "update/app_bundle.hpp"
@@ -51,17 +53,31 @@
   return lines;
 }
 
+namespace {
+// The error for a socket call that has just failed: its text names the call and gives the system's
+// reason.
+std::runtime_error no_local_port(const char* call) {
+  // Read first, because building the text may change errno.
+  const int reason = errno;
+  return std::runtime_error(std::string("no local port: ") + call + ": " +
+                            std::generic_category().message(reason));
+}
+}  // namespace
+
 // Non-blocking, so that connected() returns at once when nobody has come.
 SilentPort::SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+  // Checked before bind, which would otherwise fail on the bad descriptor and hide the reason.
+  if (fd_ < 0) throw no_local_port("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
-  // The zeroed port lets the system pick a free one, and getsockname then writes the choice back
-  // into address.
-  if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, raw, &size) != 0)
-    throw std::runtime_error("no local port");
+  // The zeroed port lets the system pick a free one.
+  if (::bind(fd_, raw, size) != 0) throw no_local_port("bind");
+  if (::listen(fd_, 8) != 0) throw no_local_port("listen");
+  // Writes the port that the system picked back into address.
+  if (::getsockname(fd_, raw, &size) != 0) throw no_local_port("getsockname");
   port_ = ntohs(address.sin_port);
 }
 
